The size tests check Refresh only after a new file in new subfolders. A file rewritten in place deep inside an aircraft folder is the case that depends on Refresh itself, and it is untested. So are the sizes shown in the lists after a Refresh. Please cover both, so that stale sizes in the status bar or the lists are caught.

The present check waits for the status bar to show the size of the Piper J-3 Cub, writes texture/deep/cub.bmp with 500000 bytes, triggers ID_VIEW_REFRESH and waits for the new size. That file does not exist beforehand, so writing it also creates at least the folder holding it. The cache in size_cache.h keeps a size for as long as the folder's ChangeStamp is the same, and that stamp includes the time of each subfolder. Creating the folders therefore changes the stamp, and the size is measured again whether or not Refresh does anything to the cache.

The header of the cache says outright that a file rewritten deeper down in place keeps the stamp, and that Refresh drops the cache for that reason. This is the behaviour worth pinning down. I extend the existing check with a second step: once the pane shows the size with the 500000-byte file, the same file is rewritten with 900000 bytes, and Refresh is triggered again. The wait for the pane before the rewrite matters, because it ensures that the earlier size has been measured, and so probably cached, when the file changes.

Take a file system with 4096-byte blocks. The 500000-byte file holds 503808 bytes on disk and the 900000-byte file holds 901120, so the folder grows by 388 KB and the text in the pane must differ. With the present lines, a program whose Refresh kept the cache would still pass, since the new folders alone change the stamp. With the second step it would go on showing the smaller size, and the wait of 10000 milliseconds would fail.

The lists need a test of their own, because Show Sizes puts the text into the items, and Refresh must bring that text up to date as well. I write a 1000-byte file before the window opens, turn the sizes on, wait for the Cub's line, rewrite the file with 500000 bytes and refresh. The Cub's line must then carry the new size. The line of Mooney Bravo must also show its archive size and unpacked size after the Refresh, which covers the mothballed list although its archive has not changed.

Measuring runs on another thread, so the lists need a waiting check like ExpectPane. I look the row up by the entry's own bytes, through Text, on every poll. Keeping a row number or an item pointer across a Refresh would be weaker, since the Refresh probably fills the lists anew. A missing entry gives an empty string, so the check fails with a readable message instead of dereferencing a null item. The expected folder sizes still come from DuBytes, which keeps them independent of the code that measures folders.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pane() == text; }, 10000))
         << Pane().toStdString() << " instead of " << text.toStdString();
   }
+  // What the list shows for the entry the core knows as `title`; empty when it has none.
+  static QString Line(const ui::CExtentListBox& list, const std::string& title) {
+    for (int row = 0; row < list.Count(); ++row) {
+      if (list.Text(row) == title) {
+        return list.item(row)->text();
+      }
+    }
+    return {};
+  }
+  // Waits for the entry to show `size` beside its title.
+  void ExpectLine(const ui::CExtentListBox& list, const std::string& title, const QString& size) {
+    const QString text = QString::fromStdString(title) + "   (" + size + ")";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Line(list, title) == text; }, 10000))
+        << Line(list, title).toStdString() << " instead of " << text.toStdString();
+  }
   fs::path Cub() const { return install_.AircraftFolder(SimId::FS2002) / "Piper_Cub"; }
   fs::path Mooney() const { return install_.ArchiveFolder(SimId::FS2002) / "Mooney.zip"; }
   QString MooneyText() const {
@@ -61,10 +76,29 @@
   OpenWindow();
   ClickEntry(Available(), "Piper J-3 Cub");
   ExpectPane(Text(DuBytes(Cub())) + " on disk");
-  test::WriteFile(Cub() / "texture" / "deep" / "cub.bmp", std::string(500000, 't'));
+  const fs::path deep = Cub() / "texture" / "deep" / "cub.bmp";
+  test::WriteFile(deep, std::string(500000, 't'));
   Command(ID_VIEW_REFRESH).trigger();
   ClickEntry(Available(), "Piper J-3 Cub");
   ExpectPane(Text(DuBytes(Cub())) + " on disk");
+  // Rewritten in place this deep, the file leaves the folder's change stamp as it was.
+  test::WriteFile(deep, std::string(900000, 't'));
+  Command(ID_VIEW_REFRESH).trigger();
+  ClickEntry(Available(), "Piper J-3 Cub");
+  ExpectPane(Text(DuBytes(Cub())) + " on disk");
+}
+
+TEST_F(SizesTest, TheSizesInTheListsAreUpToDateAfterRefresh) {
+  const fs::path deep = Cub() / "texture" / "deep" / "cub.bmp";
+  test::WriteFile(deep, std::string(1000, 't'));
+  OpenWindow();
+  Command(ID_VIEW_SHOWSIZES).trigger();
+  ExpectLine(Available(), "Piper J-3 Cub", Text(DuBytes(Cub())));
+  test::WriteFile(deep, std::string(500000, 't'));
+  Command(ID_VIEW_REFRESH).trigger();
+  ExpectLine(Available(), "Piper J-3 Cub", Text(DuBytes(Cub())));
+  const AircraftSize size = MeasureArchive(Mooney());
+  ExpectLine(Mothballed(), "Mooney Bravo", Text(size.onDisk) + ", unpacks to " + Text(*size.unpacked));
 }
 
 TEST_F(SizesTest, ShowSizesPutsEachSizeInTheListsAndTakesItAwayAgain) {
